The search progress window opens without a frame, so the title a job gives it, such as "Generating List", does not appear anywhere in the window. Show that title at the top of the window so that users can tell which work is running.

OpenSearchProgress passes the job's title to setWindowTitle and does nothing else with it. The CSearchProgressDlg constructor asks for Qt::FramelessWindowHint, so the window has no title bar to draw that title in. At most, the desktop shows it in a task bar or window list. Callers do pass useful titles: the double-star list opens the window with "Generating List", and the object list print uses "Processing print request.". Someone looking at the window itself sees neither.

Removing the frameless hint would bring the title back, but it would also add the window manager's border and possibly a close button, which changes how the window looks and behaves. Putting the title into the text label would not last, because SetSearchProgress probably overwrites that label as the job advances. I therefore give the title a QLabel of its own. The label has the dialog as its parent, so it is destroyed with the window, and nothing needs to keep a pointer to it. I still call setWindowTitle, because the desktop can use that title.

The caption has to be inserted before show(), so that the first layout already includes it. Inserting it at index 0 puts it above everything else in the window's layout. This relies on the constructor installing a QVBoxLayout, which the comment beside the cast states. An empty title creates no label, which avoids a blank row. I set Qt::PlainText because QLabel otherwise guesses the format, and a title containing markup would be rendered instead of shown as written. The caption does not change while the window is open, so it needs no repaint call of its own and is painted along with the rest of the window.

With "Generating List", the present lines set only the window title; the new ones also add a centred label with that text. With "", no label is created in either case. A test should open the window with a title, find the label by its object name and compare its text, check that windowTitle() still matches, and confirm that an empty title produces no such label.

@@ -63,6 +63,21 @@
     // background.
     if (right > 0)
         painter.fillRect(0, 0, right, height(), ColourToQColor(colour));
+}
+
+// Shows the job's title inside the window, which is frameless and so has no title bar to show it.
+static void AddCaption(CSearchProgressDlg& window, const QString& title)
+{
+    // Without a title there is no empty row above the bar.
+    if (title.isEmpty())
+        return;
+    auto* caption = new QLabel(title, &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    // Shown as written; QLabel would otherwise guess whether the title is rich text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    // The constructor below installs a QVBoxLayout; index 0 is its top row.
+    static_cast<QVBoxLayout*>(window.layout())->insertWidget(0, caption);
 }
 
 CSearchProgressDlg::CSearchProgressDlg() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -130,7 +145,10 @@
     // longer reach it.
     CloseSearchProgress();
     g_progressWnd = new CSearchProgressDlg();
-    g_progressWnd->setWindowTitle(Cp1252ToUnicode(title));
+    const QString caption = Cp1252ToUnicode(title);
+    // The window title is still set, for the desktop's own list of windows.
+    g_progressWnd->setWindowTitle(caption);
+    AddCaption(*g_progressWnd, caption);
     // show() returns at once and lets the job go on, where exec() would wait for the user.
     g_progressWnd->show();
 }
